The pool that keeps large arrays mapped between fuzzing inputs only helps an allocation whose size exactly matches an idle block, and a slot keeps the first size it was given for good. After four different large sizes, any further size is mapped and unmapped afresh every time, which is the cost the pool exists to avoid.

Idle blocks should serve any large array that fits into them, and blocks that have become too small should make room for larger ones. An overrun of an array placed in a larger block must still be reported by the sanitizer.

The pool has four slots, and `takePooled` treats the size of a slot as fixed. Its first loop hands out an idle block only when `block.size == size`. Its second loop fills a slot only when that slot has no address yet. If both loops find nothing, the request goes to `std::malloc`, and nothing in the pool records the result.

Nothing in `takePooled` or `givePooledBack` ever empties a slot. `givePooledBack` clears `inUse` and poisons the block, but the address and the size stay. The first four distinct large sizes therefore own the pool for the rest of the process, even if none of them is asked for again. For the window, whose size is presumably constant, this is harmless as long as it gets its slots early. For an array whose length depends on the input it is not, and such arrays can also take the slots that a window needs later.

Take large arrays that are allocated and deleted one after another, of 1,100,000, 1,200,000, 1,300,000 and 1,400,000 bytes. Each finds no equal size and takes an empty slot. An array of 1,800,000 bytes then matches no slot and finds no empty one, so it comes from `std::malloc`. The same happens on its second and every later allocation, although all four pooled blocks are idle. A request for 1,150,000 bytes fares no better, even though the idle block of 1,200,000 bytes could hold it.

There are two halves to mend: a block should serve any request that fits, and a block that no longer fits should be replaceable. Relaxing the match alone leaves the 1,800,000 byte case broken, because every idle block is too small for it. Replacement alone keeps the exact match, so arrays of slightly different lengths would push each other out on every input. With both in place, each half covers what the other misses.

Both questions come down to one search, which I put in `smallestIdle`: the idle block of the least capacity that is at least a given size. Asked with the requested size, it gives the tightest fit, so an idle block of exactly the right size is still preferred and large blocks stay free for large requests. Asked with 0, it gives the slot to fill. An empty slot has capacity 0, so it is found before any real block is considered for replacement.

Evicting the least recently used block would be the more familiar policy, but it needs a time stamp per block and is no better here. Replacement only happens when no idle block can hold the request, so the new block is larger than every idle one. Dropping the smallest idle block loses the least, because whatever fitted into it also fits into each of the other idle blocks. For the same reason a replaced block always gives way to a larger one, so the pool settles on the large sizes and does not swing back and forth.

With the new lines, the same sequence of sizes goes as follows. The first four arrays fill the four slots as before, since each is larger than the blocks already there. The array of 1,800,000 bytes finds no fit, so its block replaces the one of 1,100,000 bytes, and its next allocation reuses that block. A later request for 1,100,000 bytes takes the idle block of 1,200,000 bytes and needs no call to `std::malloc`.

Handing out a larger block must not weaken the overrun check, because the redzone now lies behind the end of the block and not behind the end of the array. `givePooledBack` poisons the whole capacity, and `takePooled` unpoisons only the `size` bytes requested. In the example, the bytes from offset 1,100,000 up to 1,200,000 stay poisoned, so writing one item past the end is reported as a use of poisoned memory. The sanitizer tracks a partly addressable group of eight bytes, so this also holds for sizes that are not a multiple of eight. The `size` member becomes `capacity`, because the length of the array and the length of its block can now differ.

The order of the steps matters when memory runs short. I call `std::malloc` first and release the old block only once the new address is known to be valid. A failed allocation then returns null and leaves the pool exactly as it was, with no slot marked as in use without a block. The price is that the old and the new block exist together for a moment, which is acceptable at these sizes. Passing the address of an empty slot to `std::free` is harmless, since it is null.

If every slot is in use, `smallestIdle(0)` returns null and the new array stays outside the pool, as it does today. `givePooledBack` then does not find its address and returns false, so that path needs no change. A block that has been replaced is really freed, so a stale pointer into it is reported as a use after free and no longer as a use of poisoned memory. The comment at the top should say so, and it should also stop promising reuse for the same size only.

The pool can still keep at most four blocks, but they can now grow over a long run, where before they stayed at the first four sizes. That counts towards the memory limit of the fuzzer. I expect the arrays to be a few megabytes at most, because fuzzing inputs are usually short, so I add no upper bound. If a target does allocate very large arrays, that assumption has to be checked again.

A small program built with the address sanitizer can pin this down. It should allocate and delete the four sizes above, then 1,800,000 bytes twice, and expect the same address both times. It should then allocate 1,100,000 bytes and check with `__asan_address_is_poisoned` that the last byte of the array is addressable and the byte after it is not. A final case should hold four large arrays at once, allocate and delete a fifth, and expect the other four to stay usable.

@@ -5,10 +5,15 @@
 // mapped afresh from the system on every allocation and unmapped after it, and the
 // page faults of filling it cost more than the rest of an input together: the corpus
 // targets ran some 140 inputs a second. Here a freed large array goes back to a small
-// pool and the next allocation of the same size takes it again, so its pages stay
-// mapped. The sanitizer still guards it: a pooled block is poisoned, so a use after
-// delete[] is reported as a use of poisoned memory, and every block keeps the
-// redzones of the malloc it came from.
+// pool and a later allocation that fits into it takes it again, so its pages stay
+// mapped. When no idle block is large enough, the smallest one gives way to the new
+// array, so the pool follows the sizes in use and not those of the first inputs.
+//
+// The sanitizer still guards it: a pooled block is poisoned, so a use after delete[]
+// is reported as a use of poisoned memory (or of freed memory, once the block has been
+// replaced), and every block keeps the redzones of the malloc it came from. Of a block
+// larger than its array only the bytes of the array are unpoisoned, so an overrun into
+// the rest of the block is reported too.
 //
 // Only array new and delete are replaced (the sanitizer's own are weak symbols); the
 // replays run by the tests use the ordinary ones.
@@ -25,29 +30,50 @@
 
 struct PooledBlock {
     void *address = nullptr;
-    std::size_t size = 0;
+    // The bytes of the block; the array in it may be smaller. 0 in an empty slot.
+    std::size_t capacity = 0;
     bool inUse = false;
 };
 
-// A few blocks: an indexing and a walk hold at most two windows at once.
+// A few blocks: an indexing and a walk hold at most two windows at once. The others are
+// for arrays whose size depends on the input.
 std::array<PooledBlock, 4> pool;
+
+// The idle block of the least capacity that holds size bytes, or null if there is none.
+// An empty slot counts as an idle block of capacity 0, so a size of 0 finds the slot to
+// fill: an empty one first, then the block whose loss costs least.
+PooledBlock *smallestIdle(std::size_t size)
+{
+    PooledBlock *smallest = nullptr;
+    for (PooledBlock &block : pool) {
+        if (block.inUse || block.capacity < size)
+            continue;
+        if (!smallest || block.capacity < smallest->capacity)
+            smallest = &block;
+    }
+    return smallest;
+}
 
 void *takePooled(std::size_t size)
 {
-    for (PooledBlock &block : pool) {
-        if (block.address && !block.inUse && block.size == size) {
-            block.inUse = true;
-            ASAN_UNPOISON_MEMORY_REGION(block.address, size);
-            return block.address;
-        }
+    if (PooledBlock *fitting = smallestIdle(size)) {
+        fitting->inUse = true;
+        // The bytes behind the array stay poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(fitting->address, size);
+        return fitting->address;
     }
-    for (PooledBlock &block : pool) {
-        if (!block.address) {
-            block = { std::malloc(size), size, true };
-            return block.address;
-        }
+
+    void *address = std::malloc(size);
+    if (!address)
+        return nullptr;
+
+    // Every idle block is too small, so anything the smallest could hold fits into the
+    // others as well. With all blocks in use the new one stays outside the pool.
+    if (PooledBlock *replaced = smallestIdle(0)) {
+        std::free(replaced->address);
+        *replaced = { address, size, true };
     }
-    return std::malloc(size);
+    return address;
 }
 
 bool givePooledBack(void *address)
@@ -55,7 +81,8 @@
     for (PooledBlock &block : pool) {
         if (block.address == address && block.inUse) {
             block.inUse = false;
-            ASAN_POISON_MEMORY_REGION(address, block.size);
+            // The whole block: the next array in it may be larger than this one.
+            ASAN_POISON_MEMORY_REGION(address, block.capacity);
             return true;
         }
     }
